Conservative Temperature and potential temperature come out as NaN as soon as Absolute Salinity is even slightly negative, for example -0.01 g/kg. Nearly fresh water can give such a value when Practical Salinity works out just under zero, and the density and buoyancy columns computed from CT are then lost too. PT0_from_t, CT_from_pt and CT_from_t should give usable values for SA down to and including -0.05 g/kg, joining the fresh-water value at SA = 0 without a step or a kink. Lower salinities must still give NaN, and results for SA of zero or more must stay exactly as they are.

The temperature functions work with two scaled salinities, x2 = SFac * SA and x = std::sqrt(x2). The same pair is computed in EntropyPart, EntropyPartAtSurface, GibbsPt0Pt0 and CT_from_pt. When SA is below zero, x2 is negative, the root is NaN, and the NaN spreads through the whole polynomial. The finiteness check in CT_from_pt does not catch this, because a salinity of -0.01 is perfectly finite.

This matters because a small negative salinity is not always garbage. In nearly fresh water, noise or a small calibration offset in conductivity can probably push Practical Salinity a few thousandths below zero. In the derived columns, SA_from_SP feeds row.SA, CT_from_t takes row.SA, and Sigma0, Rho and Nsquared take the resulting CT. One slightly low salinity therefore blanks several columns of that row, although the temperature reading itself is good.

The polynomials suggest a natural way past zero. In each of them the salinity contribution has the shape x2 times a sum, and x appears only inside that sum. If x is held at 0 while x2 keeps its negative sign, every term with a fractional power of SA drops out and the linear term remains. The terms in x contribute nothing to the slope at SA = 0, so the result continues along the tangent of the existing curve. A profile that wavers around zero salinity then shows neither a step nor a kink in CT.

The obvious alternative is to clamp SA to 0 on entry to PT0_from_t and CT_from_pt. That is also continuous, but it flattens the curve below zero, so the slope changes abruptly at fresh water. Clamping earlier, in the conversion from Practical Salinity, would change the SA that users see, and nothing here calls for that. Putting the rule where the root is taken leaves SA itself alone and covers all four evaluations with a single definition.

I do not want to accept any negative salinity, though. A value such as -5 g/kg is a bad reading, and a plausible temperature computed from it would hide the fault. I set the floor at -0.05 g/kg, which is generous for an offset near fresh water and far too small to let a real error through. The floor itself is accepted, and anything lower still gives NaN. The limit is a judgement, not a figure from the standard, so it gets a named constant with a comment.

Take CT_from_pt(-0.01, 10). Today x2 is about -0.000249, its root is NaN, and so is the returned value. With x held at 0, the fresh-water part gives about 10.5512 degC and the linear salinity term adds roughly 0.00016, so the result is about 10.5513. Salinity lowers CT slightly at this temperature, so a value a little above the one at SA = 0 is the right direction. CT_from_pt(-1, 10) gives NaN both before and after.

For SA of zero or more nothing may move, because the functions follow the published form so that results agree with other implementations to rounding. The new helper returns std::sqrt(SFac * SA) in that range, which is the same product and the same root as today. At SA = 0 both branches would give 0, so the comparison with zero needs no special care. A NaN salinity fails both comparisons in the helper and comes back as NaN, although the public functions reject it earlier anyway.

PT0_from_t needs no change of its own. It compares EntropyPart with EntropyPartAtSurface and takes its slope from GibbsPt0Pt0, so the essential point is that all three treat a negative SA in the same way. If only one of them were extended, the Newton steps would still produce NaN. With the same rule in all three, the entropy difference at p = 0 still vanishes when the trial temperature equals the in-situ one, so PT0_from_t(-0.01, 10, 0) should return 10 to rounding.

Two pieces of wording are affected. The comment at the top of the source says the functions are evaluated in the published form, which now needs to mention this one extension. The public header says that an input the standard has no value for gives NaN, and that sentence becomes slightly too strict for the three temperature functions. The declarations stay the same, so the header wording can follow separately.

A test should pin down four things. CT_from_t and PT0_from_t are finite at -0.01 and at exactly -0.05, and they are NaN just below that, for example at -0.06. The values at -1e-9 and at 0 agree closely, which shows there is no step. The slopes on the two sides of zero also agree approximately, which is what separates this approach from a clamp. The existing reference values for ordinary seawater already guard the unchanged range.

@@ -1,5 +1,8 @@
 // TEOS-10 functions, evaluated in the published form of the standard (the same polynomials and
 // the same order of operations, so that results agree with other implementations to rounding).
+//
+// One extension: the temperature functions also accept an Absolute Salinity slightly below zero,
+// where the published form has no value (see RootSalinity).
 
 #include "parameters/Teos10.h"
 
@@ -245,11 +248,32 @@
 
 namespace {
 
+// The lowest Absolute Salinity, g/kg, still taken for nearly fresh water that reads a little low.
+// Anything below it is a bad value and gives NaN. The limit is a choice made here, not a figure of
+// the standard.
+constexpr double FreshFloor = -0.05;
+
+// The root of the scaled salinity, x = sqrt(SFac SA), for the temperature functions.
+//
+// Practical Salinity of nearly fresh water may work out just under zero, and SA follows it to
+// where the root does not exist. From there down to FreshFloor x is held at 0, while the callers
+// let x2 = SFac SA keep its sign. The salinity part of each polynomial is x2 (A + x B), so the
+// terms in x drop out and the value goes on along its tangent at SA = 0: a profile that wavers
+// around zero salinity shows neither a step nor a kink.
+//
+// For SA >= 0 this is the plain root of the published form.
+double RootSalinity(double SA) {
+    if (SA >= 0.0)
+        return std::sqrt(SFac * SA);
+    // NaN fails both comparisons and stays NaN.
+    return SA >= FreshFloor ? 0.0 : NaN;
+}
+
 // Entropy less its terms of SA alone, at (SA, t, p) and at the sea surface.
 double EntropyPart(double SA, double t, double p) {
-    // Scaled variables: x2 = SFac SA, y = t/40, z = p/10^4. The final factor 0.025 is the
-    // derivative of y with respect to t.
-    const double x2 = SFac * SA, x = std::sqrt(x2), y = t * 0.025, z = p * 1e-4;
+    // Scaled variables: x2 = SFac SA, x its root, y = t/40, z = p/10^4. The final factor 0.025 is
+    // the derivative of y with respect to t.
+    const double x2 = SFac * SA, x = RootSalinity(SA), y = t * 0.025, z = p * 1e-4;
     const double g03 =
         z * (-270.983805184062 +
              z * (776.153611613101 +
@@ -303,7 +327,9 @@
 // The same expression with every z term dropped, so at p = 0 it matches EntropyPart; the Newton
 // step below compares the two.
 double EntropyPartAtSurface(double SA, double pt0) {
-    const double x2 = SFac * SA, x = std::sqrt(x2), y = pt0 * 0.025;
+    // The root must follow the same rule as in EntropyPart, or the two would not match below
+    // SA = 0.
+    const double x2 = SFac * SA, x = RootSalinity(SA), y = pt0 * 0.025;
     const double g03 =
         y *
         (-24715.571866078 +
@@ -324,7 +350,7 @@
 
 // The second temperature derivative of the Gibbs function at the sea surface.
 double GibbsPt0Pt0(double SA, double pt0) {
-    const double x2 = SFac * SA, x = std::sqrt(x2), y = pt0 * 0.025;
+    const double x2 = SFac * SA, x = RootSalinity(SA), y = pt0 * 0.025;
     const double g03 =
         -24715.571866078 +
         y * (4420.4472249096725 +
@@ -378,7 +404,9 @@
 double CT_from_pt(double SA, double pt0) {
     if (!Finite(SA, pt0))
         return NaN;
-    const double x2 = SFac * SA, x = std::sqrt(x2), y = pt0 * 0.025;
+    // Between FreshFloor and 0 only the terms linear in SA remain; an SA below FreshFloor makes x,
+    // and with it the result, NaN.
+    const double x2 = SFac * SA, x = RootSalinity(SA), y = pt0 * 0.025;
     const double potEnthalpy =
         61.01362420681071e0 +
         y * (168776.46138048015e0 +
